The tests for TPumpActiveObject pin down how its thread interleaves window messages, window timers and queued messages, but they say nothing about the timer events armed on the object itself. The contract puts a due timer event ahead of a waiting window message and ahead of the next queued message, and a regression in that order would go unnoticed. Please cover it for an event armed from a message on the object's thread, and for an event armed from another thread that comes due again while window messages and a queued message are waiting.

The header comment of the tests lists what they check about interleaving: window messages, window timers and queued messages. The pump object has a fourth source of work, the timer events armed through its own SetTimer, and that list leaves it out. The contract of the pump object is explicit about it. Each turn of the thread does one thing: a due timer event first, else one waiting window message, else one queued message.

The existing interleaving case shows the gap. Inside m1 it posts w2, sets window timer 7 with a period of 10 ms and advances the fake clock by 10. It then expects w1, m1, w2, timer, m2. The entry named timer comes from WM_TIMER, which is a window message, so nothing in that list comes from the object's timer manager. If the thread polled its timer events after the window messages, or only when the queue was empty, this expectation would still hold.

I sharpen that case instead of only writing a separate one beside it, because m1 already creates the right competition. After posting w2 and setting the window timer, m1 also arms a timer event of the object with a period of 10 ms. The clock step of 10 then makes the window timer and the timer event due together. The expected list becomes w1, m1, event, w2, timer, m2. The event is armed last and still comes first among the three things that m1 causes, so the check is about priority and not about arming order. No entry is dropped from the old list and their relative order stays.

One firing does not show that the thread looks at its timer events again after every window message. An implementation that fires what is due and then drains all the window messages would pass the sharpened case. So I add a second test in which the event repeats. Setup(10, 1) gives one more firing after the first, two in all. Two window messages and one queued message wait behind a gate, and the handler of w1 moves the clock forward another 10 ms.

The values work out as follows. The clock is frozen at 9'000'000 when the test thread arms the event, so the event is due at 9'000'010. The test advances the clock by 10 before it opens the gate, and the first turn fires the event. The event is then armed again for 9'000'020, so it is not due and w1 runs. The handler of w1 advances the clock to 9'000'020, which makes the event due before w2 is taken. The expected list is event, w1, event, w2, m1. A thread that drained its window messages in one go would give event, w1, w2, event, m1 and fail.

This test also arms the event from a thread other than the object's, which the sharpened case does not do. The gate makes that deterministic: the object's thread is inside the hold message while the event is armed and the posts are made, so it cannot take any of them early. I check that the handle is nonzero after arming, because the manager gives an armed event a handle and uses 0 for an event that is not armed. I prefer this to testing the result of SetTimer, whose exact meaning the contract does not spell out. At the end the handle must be 0 again, which shows that the repeat count is used up.

The lifetime of the event needs care, since an event must not be destroyed while it is armed or firing. A local event would be at risk whenever a fatal assertion leaves the test early. I therefore make it a member of the fixture, declared before object. Members are destroyed in reverse order, so the destructor of object has stopped the thread by the time the event goes away. Its callback is a small fixture method that adds an entry to journal, and both tests share it.

The default set-up of the event is 10 ms with a repeat count of 0, so it fires once, which suits the existing case. With a frozen clock, a repeating event would not be due again there either, but it would stay armed when the clock goes back to the real time and could fire during the rest of the test. In the new test both firings are over before m1 runs, so nothing is armed when the fake clock ends.

The sharpened case also covers the thread on which the event fires. The loop over journal.Threads() compares the thread of every entry with the first one, and the event's entry is now among them. I do not repeat that loop in the new test.

TMemberFnTimerEvent is declared in Os/timer_event.h, so I include that header directly. The header comment has to name timer events as well, and the comment above the sharpened expectation has to explain the place of the event in the order.

@@ -1,7 +1,7 @@
 /*
- * Runs a TPumpActiveObject and checks its thread's interleaving of window messages, window timers
- * and queued messages. It also checks that a quit message on that thread does not end the loop,
- * and that Stop pumps the caller's own window messages. The fixture starts the object, and
+ * Runs a TPumpActiveObject and checks its thread's interleaving of timer events, window messages,
+ * window timers and queued messages. It also checks that a quit message on that thread does not end
+ * the loop, and that Stop pumps the caller's own window messages. The fixture starts the object, and
  * OnObjectThread runs code on its thread by posting a Call and waiting on a promise. Gate items
  * hold the thread so that later posts queue up behind them.
  */
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "Os/active_object_message_testing.h"
+#include "Os/timer_event.h"
 #include "platform/kernel/clock.h"
 #include "platform/user/test_window.h"
 #include "platform/user/window_timer.h"
@@ -22,10 +23,15 @@
 namespace {
 
 struct PumpActiveObject : ::testing::Test {
+    // Fires once, 10 ms after it is armed, unless a test sets it up anew. Declared before the object so
+    // that it outlives the object's thread: an event must not be destroyed while it is armed.
+    TMemberFnTimerEvent<PumpActiveObject> timerEvent{this, &PumpActiveObject::OnTimerEvent, 10, 0};
     TPumpActiveObject object;
     Journal journal;
 
     void SetUp() override { ASSERT_TRUE(object.Start(u"PumpActiveObjectTest")); }
+
+    void OnTimerEvent(TTimerEvent*) { journal.Add("event"); }
 
     // Runs fn on the object's thread and waits for it.
     void OnObjectThread(std::function<void()> fn) {
@@ -68,7 +74,8 @@
                                     journal.Add("m1");
                                     PostMessageW(hwnd, WM_USER + 1, 2, 0);
                                     ::SetTimer(hwnd, 7, 10, nullptr);
-                                    // Advances the fake clock by the timer's 10 ms from inside m1.
+                                    object.SetTimer(&timerEvent);
+                                    // Makes the window timer and the timer event due from inside m1.
                                     clock.Advance(10);
                                 }),
                                 INFINITE));
@@ -78,13 +85,56 @@
         gate.Open();
         done.get_future().wait();
     }
-    // w1 is dispatched before m1, while w2 and the timer that m1 causes come after it and before
-    // m2: window messages only run between queued messages.
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"w1", "m1", "w2", "timer", "m2"}));
+    // w1 is dispatched before m1, while the timer event, w2 and the window timer that m1 causes come
+    // after it and before m2: they only run between queued messages. The timer event goes first,
+    // although m1 arms it last.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"w1", "m1", "event", "w2", "timer", "m2"}));
     const std::vector<DWORD> threads = journal.Threads();
     // Every entry was recorded on the one object thread.
     for (DWORD thread : threads) EXPECT_EQ(thread, threads.front());
     // The window is destroyed on the thread that created it.
+    OnObjectThread([&] { window.reset(); });
+    EXPECT_TRUE(object.Stop(false, INFINITE));
+}
+
+TEST_F(PumpActiveObject, ADueTimerEventFiresBeforeTheNextWindowMessageAndQueuedMessage) {
+    // One more firing after the first.
+    timerEvent.Setup(10, 1);
+    std::unique_ptr<RecordingWindow> window;
+    HWND hwnd = nullptr;
+    OnObjectThread([&] {
+        window = std::make_unique<RecordingWindow>();
+        hwnd = window->hwnd();
+        window->onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == WM_USER + 1) {
+                journal.Add(std::string("w").append(std::to_string(wParam)));
+                // w1 makes the event due again while w2 and m1 are still waiting.
+                if (wParam == 1) test_clock::AdvanceFakeTickCount(10);
+            }
+            return 0;
+        };
+    });
+    {
+        test_clock::FakeTickCount clock(9'000'000);
+        Gate gate;
+        std::promise<void> done;
+        ASSERT_TRUE(object.Post(gate.Hold(), INFINITE));
+        gate.WaitEntered();
+        // Armed from the test thread while the gate holds the object's thread.
+        object.SetTimer(&timerEvent);
+        ASSERT_NE(timerEvent.GetHandle(), 0u);
+        ASSERT_TRUE(object.Post(journal.Entry("m1"), INFINITE));
+        ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 1, 0));
+        ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 2, 0));
+        ASSERT_TRUE(object.Post(Call([&done] { done.set_value(); }), INFINITE));
+        clock.Advance(10);
+        gate.Open();
+        done.get_future().wait();
+    }
+    // The second firing comes between w1 and w2: the thread looks for due events before each message.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"event", "w1", "event", "w2", "m1"}));
+    // The repeat count is used up, so the event is no longer armed.
+    EXPECT_EQ(timerEvent.GetHandle(), 0u);
     OnObjectThread([&] { window.reset(); });
     EXPECT_TRUE(object.Stop(false, INFINITE));
 }
